The fresh-process load in the GDSII load benchmark restates things that are already declared: the start flag, and each figure read back from the child. Remove this duplication so that a figure or the flag cannot drift apart. All reported values, including -1 on failure, must stay the same.

LoadInFreshProcess keeps two parallel sets of the same six figures. It declares ms, peak, twice, start, end and left, each set to -1, lets sscanf fill them, and then copies them one by one into a FreshLoad whose members I expect to have the same -1 defaults. The division by 1024.0 is written out four times along the way. A new figure needs a local, a scan argument and an assignment, and a slip in any of them would only show up as a wrong counter. The flag is a similar case: kFreshLoadFlag is defined here as "--fresh-load", while load_bench_support.h already defines bench::kFreshLoadFlag with the same text.

For the flag, a using declaration is enough, because the name stays the same for the code that refers to it. For the figures, I let sscanf write straight into the members of result, which are doubles, and then convert the four sizes in one short loop. A small conversion helper would remove the repeated division but leave the second set of variables, which is the larger part of the duplication. The size members hold kilobytes between the scan and the loop, so a comment there should say so.

The failure path needs care. Scanning into locals means that a partial match leaves result untouched today. Once the scan writes into result, a short text could leave some members filled, so that branch has to return a new FreshLoad() instead of result. RunFreshProcess gives an empty text when the child fails, and that also ends in this branch.

For the text "812.345 524288 528384 10240 20480 0", both forms give 812.345 ms, a peak of 512 MB, 516 MB after the second load, 10 MB at the start, 20 MB at the end and codecLeft 0. Reading the whole kilobyte counts as doubles loses nothing at these sizes. For the text "812.345 524288", only two fields match, and both forms return the defaults. A test should pin down these two cases.

@@ -72,7 +72,7 @@
 // deletes the document twice, as a program that has just started: its figures (see the
 // counters above), all -1 on failure. The first load's time also pays for every page of memory
 // touched first.
-constexpr char kFreshLoadFlag[] = "--fresh-load";
+using bench::kFreshLoadFlag;
 
 struct FreshLoad {
   double peakMegabytes = -1;
@@ -118,18 +118,14 @@
   FreshLoad result;
   const std::string text =
       bench::RunFreshProcess("gdsii_load_bench", {kFreshLoadFlag, path, oneProcessor ? "1" : "0"});
-  double ms = -1;
-  long peak = -1, twice = -1, start = -1, end = -1;
-  int left = -1;
-  if (std::sscanf(text.c_str(), "%lf %ld %ld %ld %ld %d", &ms, &peak, &twice, &start, &end,
-                  &left) != 6)
-    return result;
-  result.milliseconds = ms;
-  result.peakMegabytes = static_cast<double>(peak) / 1024.0;
-  result.peakTwiceMegabytes = static_cast<double>(twice) / 1024.0;
-  result.startMegabytes = static_cast<double>(start) / 1024.0;
-  result.endMegabytes = static_cast<double>(end) / 1024.0;
-  result.codecLeft = left;
+  if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf", &result.milliseconds,
+                  &result.peakMegabytes, &result.peakTwiceMegabytes, &result.startMegabytes,
+                  &result.endMegabytes, &result.codecLeft) != 6)
+    return FreshLoad();
+  // The child writes its sizes in kilobytes.
+  for (double* size : {&result.peakMegabytes, &result.peakTwiceMegabytes,
+                       &result.startMegabytes, &result.endMegabytes})
+    *size /= 1024.0;
   return result;
 }
 
